The two-threshold transfer curve loses its soft knee when the lower and upper thresholds come close together. The knees get shorter, and at equal thresholds the curve shows a hard corner, whatever the knee setting is. A knee that reaches past the left or right edge also makes the curve path leave the view and double back. Close thresholds should show their knees blended into one smooth bend of the full knee width. The path should run once from the left edge to the right edge. Curves whose knees neither overlap nor cross an edge must keep their shape.

The curve is currently assembled from fixed pieces: a line up to `c - k`, a quadratic knee with its control point at `(c, c)`, a line along the diagonal, a second knee with its control point at `(d, d)`, and a last line to input 1. The limits `e1` and `e2` hold the inner ends of the two knees at the midpoint between the thresholds. That stops the knees from overlapping, but it does so by cutting them short.

The worst case is equal thresholds. With both at -30 dB and a knee of 4, `c` and `d` are 0.5 and `k` is about 0.067, so `e1` and `e2` are both 0.5. The first `quadraticTo` then has its control point and its end point at the same place, which makes it a straight line from (0.433, 0.367) to (0.5, 0.5) with a lower slope of 2. The second knee starts on its own control point and is straight as well. With an upper slope of 0.5, the result is a sharp corner although the knee setting is not zero.

The knees are already cut when the gap between the thresholds is smaller than twice the knee. At -32 and -28 dB with a knee of 4, the first knee runs from 0.4 to 0.5 around a threshold of 0.467. It therefore has its full half-width on the left and only half of that on the right. The curve is still smooth there, but the knee is lopsided and shrinks further as the thresholds approach each other.

The second weakness is at the edges of the view. Nothing limits `c - k` or `d + k` to the range 0..1. With the upper threshold at -2 dB, a knee of 4 and an upper slope of 0.5, `d` is 0.967 and the second knee ends at input 1.033. The final `lineTo` then goes back to input 1 and output 0.983. Most of that stray part lies outside the component, so little of it can be visible, but `paint` strokes this path and also closes it as the clip for the level fill. A path that doubles back is a poor basis for both.

I want one description of the curve that holds for any distance between the thresholds. The output can be written as the input plus two corrections, one for how far the input lies below `c` and one for how far it lies above `d`. Each correction is zero on its far side, linear on its near side and quadratic within `k` of its threshold. Where the two knees overlap, the corrections simply add, and the sum of two quadratics is again a quadratic.

That last property is why I prefer this to adjusting `e1` and `e2`. A different clamp would only move the point where the knees are cut, and a special case for equal thresholds would make the drawing jump as the gap opens. Sampling the curve into many short lines would also work, but it would replace exact knees with approximations and change the path for settings that are already drawn correctly.

The shape of the sum can change only at `c - k`, `c + k`, `d - k` and `d + k`. I clamp these four inputs to 0..1, add 1 as the final stop and sort them. Every stretch between neighbouring stops is then either straight or a single quadratic. For a curved stretch, the Bézier control point sits at the middle input, and its output is twice the output there minus the mean of the two end outputs. This is exact for a quadratic, so no separate slope function is needed.

For both thresholds at -30 dB, the new curve is straight up to (0.433, 0.367) and then has one bend to (0.567, 0.533). At input 0.5 the output is 0.475 instead of 0.5. The control point comes out as twice 0.475 minus 0.45, which is 0.5, so this is the ordinary single knee between slopes 2 and 0.5. At -32 and -28 dB there are three joined curved stretches, and the output at input 0.5 is about 0.494.

For the upper threshold at -2 dB, with the lower one at -40, the last stretch runs from 0.9 to exactly 1 and ends at output 0.981. Its control point is (0.95, 0.95), so it follows the part of the present knee that lies inside the view and stops at the edge. The same applies on the left when `c - k` is negative: the path begins at input 0 with the output that the knee gives there, not with the output of the straight line.

Ordinary settings keep their geometry. With thresholds at -40 and -10 dB and a knee of 4, the stops are 0.267, 0.4, 0.767, 0.9 and 1, which gives the same line, knee, line, knee, line sequence as now. The control points work out to `(c, c)` and `(d, d)`, apart from float rounding. The start with a lower slope of 2 is still at output -0.333, below the view.

A few limits need care. With a knee of 0 the stops coincide in pairs, so I skip stretches without width, and no stretch counts as curved. The correction also never divides by zero, because its two outer conditions cover every value when `k` is 0. If the lower threshold ever lies above the upper one, the present path runs backwards between them, whereas the sum still gives one output per input. I expect the owners to prevent that order, but that still has to be checked.

A test can work on `buildCurvePath` directly, without rendering. It should pin down that equal thresholds at -30 dB pass through output 0.475 at input 0.5, and that the horizontal bounds are 0 and the view width when a knee crosses an edge. It should also check that well-separated thresholds keep their present points within a small tolerance. The view snapshot test calls `refreshValues` on such a view. If it uses close thresholds, its expectation has to be checked, since the curve differs there on purpose.

@@ -3,6 +3,8 @@
  * shades the area under the curve up to the current level. The owner calls refreshValues, which
  * copies targets and the live level into the drawn fields and repaints only when one changed.
  * paint reads only the drawn fields, so values set between refreshes show up at the next refresh.
+ * The curve is the unity line plus one soft correction per threshold. Where the knees overlap, the
+ * corrections add up, so close thresholds blend into one bend.
  */
 #include "ui/views/DoubleCompressorWindow.h"
 
@@ -10,6 +12,38 @@
 #include "ui/views/TransferCurves.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace
+{
+// How far x lies above 0, with a quadratic knee of half-width k: 0 up to -k and x from k on.
+// With k = 0 the first two cases cover every x, so the division is never reached.
+float softExcess (float x, float k) noexcept
+{
+    if (x <= -k)
+        return 0.0f;
+    if (x >= k)
+        return x;
+    return (x + k) * (x + k) / (4.0f * k);
+}
+
+// The transfer curve on the 0..1 axes: slope sL below c, unity between c and d, slope sU above d.
+struct TwoKneeCurve
+{
+    float c, d, k, sL, sU;
+
+    float output (float input) const noexcept
+    {
+        return input + (1.0f - sL) * softExcess (c - input, k) + (sU - 1.0f) * softExcess (input - d, k);
+    }
+
+    bool isInKnee (float input) const noexcept
+    {
+        return std::abs (input - c) < k || std::abs (input - d) < k;
+    }
+};
+} // namespace
 
 DoubleCompressorWindow::DoubleCompressorWindow() = default;
 DoubleCompressorWindow::~DoubleCompressorWindow() = default;
@@ -39,27 +73,40 @@
 }
 
 // Both axes map -60..0 dB onto 0..1, so a lower threshold of -40 gives c ≈ 0.333 and a knee of 4
-// gives k ≈ 0.067. Below c the slope is sL and above d it is sU, with a quadratic knee of
-// half-width k around each threshold. e1 and e2 are held at the midpoint so the two knees cannot
-// overlap when the thresholds are close.
+// gives k ≈ 0.067. The path runs once from input 0 to input 1; a knee that reaches across an edge
+// of the view is cut there.
 juce::Path DoubleCompressorWindow::buildCurvePath (float w, float h) const
 {
     const auto c = (lowerThreshold + 60.0f) / 60.0f;
     const auto d = (upperThreshold + 60.0f) / 60.0f;
     const auto k = knee / 60.0f;
-    const auto sL = lowerSlope, sU = upperSlope;
+    const TwoKneeCurve transfer { c, d, k, lowerSlope, upperSlope };
     const auto at = [w, h] (float input, float output) { return juce::Point<float> (w * input, h * (1.0f - output)); };
-    const auto e1 = std::min (c + k, (c + d) * 0.5f);
-    const auto e2 = std::max (d - k, (c + d) * 0.5f);
+    // Between neighbouring knee ends the curve is either straight or one quadratic.
+    std::array<float, 5> stops { c - k, c + k, d - k, d + k, 1.0f };
+    for (auto& stop : stops)
+        stop = std::clamp (stop, 0.0f, 1.0f);
+    std::sort (stops.begin(), stops.end());
     juce::Path p;
-    // Output c × (1 - sL) puts the start on the line of slope sL through (c, c). With sL = 2 and c
-    // = 0.333 it starts at -0.333, below the view.
-    p.startNewSubPath (at (0.0f, c * (1.0f - sL)));
-    p.lineTo (at (c - k, c - k * sL));
-    p.quadraticTo (at (c, c), at (e1, e1));
-    p.lineTo (at (e2, e2));
-    p.quadraticTo (at (d, d), at (d + k, d + k * sU));
-    p.lineTo (at (1.0f, d + sU * (1.0f - d)));
+    // With a lower slope of 2 and c = 0.333 the curve starts at -0.333, below the view.
+    auto from = 0.0f;
+    auto fromOutput = transfer.output (from);
+    p.startNewSubPath (at (from, fromOutput));
+    for (const auto to : stops)
+    {
+        // Stops that coincide leave a stretch without width.
+        if (to <= from)
+            continue;
+        const auto toOutput = transfer.output (to);
+        const auto middle = (from + to) * 0.5f;
+        // This control point makes the Bezier curve pass through the output at the middle input.
+        if (transfer.isInKnee (middle))
+            p.quadraticTo (at (middle, 2.0f * transfer.output (middle) - (fromOutput + toOutput) * 0.5f), at (to, toOutput));
+        else
+            p.lineTo (at (to, toOutput));
+        from = to;
+        fromOutput = toOutput;
+    }
     return p;
 }
 
@@ -83,8 +130,8 @@
     auto curve = buildCurvePath (w, h);
     g.setColour (dimmed ? accentColour.withAlpha ((juce::uint8) 0x80) : accentColour);
     g.strokePath (curve, juce::PathStrokeType (t));
-    // After stroking, the curve is closed along the bottom and used as a clip, so the level fill
-    // shades only the area under the curve.
+    // After stroking, the curve, which spans the view from edge to edge, is closed along the bottom
+    // and used as a clip, so the level fill shades only the area under the curve.
     curve.lineTo (w, h);
     curve.lineTo (0.0f, h);
     curve.closeSubPath();
